When the song-flow tests fail, the message can hide what went wrong. A step that begins no row just disappears from the played-rows list, and an unwanted note restart under pattern delay does not say which repeat caused it. Make these failures point to the exact tick.

PlayedRows calls Step() once per expected row and records the order and row only when State().Tick is 0. Its comment assumes speed 1, where each tick begins a row. If that stops holding, the other ticks are skipped silently and the caller only gets a shorter list. The comparison still fails, but it shows a length or position mismatch that looks like wrong jump or loop logic, while the real cause is the timing.

The pattern delay test has a similar weakness. It adds starts[2] and starts[4] and expects 0. A sum of 1 means that one of the two repeats restarted the note, but the message cannot say which one. Checking each index separately keeps exactly the same condition, because both values are either 0 or 1, and lets the message name the tick. The starts[0] check is already precise, so it only needs a sentence saying what its failure means.

For PlayedRows I prefer a non-fatal ADD_FAILURE in the branch that is silent today. The function returns a vector, so a fatal assertion does not compile there, and carrying on lets the caller's comparison still print the rows that were seen. Recording the skipped tick in the list would be worse, because it would look like a row played twice. Tick and Speed are uint8_t, so they have to be cast to int, or the stream prints them as characters.

Suppose a song wrongly runs at speed 2 and six steps are taken from a row start. Today the list has three entries and nothing explains the gap. With the change the list is the same, and steps 1, 3 and 5 each report tick 1 at speed 2 with their order and row. If starts[4] is 1 and starts[2] is 0, the present message shows a sum of 1, while the new one names tick 4. Passing runs are unaffected: callers expect 11 rows from 11 steps and 6 rows from 6, which already requires Tick to be 0 on every step.

@@ -67,12 +67,19 @@
     EXPECT_EQ(State().Row - 1, 5);
 }
 
-// Rows played, one per tick at speed 1.
+// Rows played, one per tick at speed 1. A step that begins no row is not in the list; it fails the
+// test with the place where it stood, since the list alone would only come out short.
 static std::vector<std::pair<int, int>> PlayedRows(PlayerTest& t, int rows) {
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < rows; ++i) {
         t.Step();
-        if (t.State().Tick == 0) seen.push_back({t.State().Order, t.State().Row - 1});
+        const ZSS_PlayerState& state = t.State();
+        if (state.Tick == 0) {
+            seen.push_back({state.Order, state.Row - 1});
+        } else {
+            ADD_FAILURE() << "step " << i << " begins no row: tick " << int(state.Tick) << " at speed "
+                          << int(state.Speed) << ", order " << state.Order << ", row " << state.Row - 1;
+        }
     }
     return seen;
 }
@@ -133,6 +140,8 @@
         starts.push_back((Voice(0).Flags & ZSS_VF_START) ? 1 : 0);
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
-    EXPECT_EQ(starts[0], 1);
-    EXPECT_EQ(starts[2] + starts[4], 0);
+    EXPECT_EQ(starts[0], 1) << "the note does not start on the row's first tick";
+    for (int tick : {2, 4}) {
+        EXPECT_EQ(starts[tick], 0) << "the note starts again on tick " << tick << ", where a repeat begins";
+    }
 }
